The tests for the built-in modules leave two promises about libraries registered at run time unchecked. A library's availability condition is supposed to be asked at each load, yet no test lets the answer change while one device is open. Registering a name a second time is supposed to replace the library, and no test does that with different exports. Please cover both: a library that is absent, then present, then absent again, and a library whose exports are replaced between two loads. Otherwise a remembered answer or a stale export list could go unnoticed.

The test around `test.dll` registers a library with a single export and no availability condition, loads it as `TEST.DLL` and calls what it gets back, so `twice(21)` gives 42. That follows one registration from name to call. It says nothing about a registration whose circumstances change, which is where an implementation that remembers too much would go wrong.

`RegisterBuiltinModule` is documented with two behaviours that matter here. Its optional third argument is a condition asked at each load, and a false answer makes `LoadLibraryW` fail with `ERROR_MOD_NOT_FOUND`. Registering a library also adds or replaces it. Both are statements about time, so a test has to make at least two loads with something changed in between.

For availability I want three loads under one `TempDevice`, with the condition answering false, true and false. The first two show that an early refusal is not remembered, and the last shows that an early success is not remembered either. With only the first two, an implementation that stops asking once it has heard yes would still pass. The middle load is released with `FreeLibrary` before the answer goes back to false. What a further load should do while a handle is still open is a different question, and the documented contract does not clearly settle it, so I leave it alone.

Two details of that test need care. The condition has to read a variable that the test changes, and the registration may well live longer than the test body, since the header offers no call to take a library out again. A lambda holding a reference to a local would then dangle, so `present` is static and is set to false at the start, which also keeps a repeated run correct. The other detail is the last error. The first refusal sets `ERROR_MOD_NOT_FOUND`, and that code could still be there when the third load is checked, so I set `ERROR_SUCCESS` just before the third load. The second check then proves that this load reported the error itself.

For replacement I register `swap.dll` twice, with different exports. The first version has `Compute` and `OnlyInFirst`, both leading to `TestExportTwice`. The second has only `Compute`, now leading to a function that triples its argument. Calling `Compute` with 7 would give 14 through the first registration and must give 21 through the second. A test that reused `TestExportTwice` on both sides could not tell a replaced function from a stale one, which is why a second function with a different result is needed.

The export that disappears is there for another kind of mistake. If registering again merged the two lists, with the newer function winning, `Compute` would still give 21 and the test would look fine. Asking for `OnlyInFirst` after the second load must give a null pointer and `ERROR_PROC_NOT_FOUND`, which a merged list would not do. I also look up `OnlyInFirst` through the first handle, so the later failure cannot be explained by an export that was never reachable.

The first handle is freed before the second registration. I considered keeping it open to see whether old handles move to the new exports, but the header promises replacement of the library and says nothing about handles already given out. A check there would turn whatever the implementation happens to do into a requirement. Loading afresh after the last release relies only on the documented behaviour. I assert that `FreeLibrary` succeeds at that point, because otherwise the second load might not be a fresh one and its result would mean something else.

Another route would be to ask `FindBuiltinModule` for the registered entry and inspect its list directly. That would be shorter, but it would skip the part the program uses: loading a name and asking the handle for a function. A stale copy kept by the loader would pass such a check. Going through `LoadLibraryW` and `GetProcAddressW` covers both the registry and the loader. Separate names, `gate.dll` and `swap.dll`, keep the new registrations away from `test.dll`.

The existing test declares a local alias `Twice` for `int (*)(int)`, and the replacement test needs the same function type for a function that does not double. I move the type next to the two functions as `TestExportProc` and use it in the existing lookups, where only the name of the type differs, and the checks on `twice` stay as strict as they are. No platform code has to change. If one of the new cases fails, I would treat that as a fault in the registry or the loader, since each expectation comes from the documented contract.

@@ -12,6 +12,12 @@
 
 // A function with an easily checked result, registered below as an export of a test library.
 int TestExportTwice(int value) { return 2 * value; }
+
+// Another with a different result, so a test can tell which of the two a library hands out.
+int TestExportThrice(int value) { return 3 * value; }
+
+// The type of both functions.
+using TestExportProc = int (*)(int);
 
 // The Pocket PC profile is tried with and without a phone, which shows that the phone setting
 // decides and not the kind of device. Without one, the library is reported as not found.
@@ -37,6 +43,27 @@
     }
 }
 
+// The condition is asked anew at each load, so a library can come and go while the device is open.
+// Neither a refusal nor a success may be remembered.
+TEST(BuiltinModules, AvailabilityIsAskedAtEachLoad) {
+    TempDevice device;
+    // Static, because the registration may outlive this test.
+    static bool present;
+    present = false;
+    RegisterBuiltinModule(u"gate.dll", {{"TestExportTwice", BuiltinProc(&TestExportTwice)}}, [] { return present; });
+    EXPECT_EQ(LoadLibraryW(u"gate.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    present = true;
+    HMODULE gate = LoadLibraryW(u"gate.dll");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(FreeLibrary(gate));
+    present = false;
+    // Cleared, so the error checked below cannot be left over from the first load.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(u"gate.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 // The three spellings give one handle, and each load adds a reference. GetModuleHandleW adds none,
 // so exactly three FreeLibrary calls succeed and the fourth fails.
 TEST(BuiltinModules, KnownByNameInAnyCaseWithOrWithoutFolderAndExtension) {
@@ -60,12 +87,11 @@
     RegisterBuiltinModule(u"test.dll", {{"TestExportTwice", BuiltinProc(&TestExportTwice)}});
     HMODULE module = LoadLibraryW(u"TEST.DLL");
     ASSERT_NE(module, nullptr);
-    using Twice = int (*)(int);
-    auto twice = ProcAs<Twice>(GetProcAddressW(module, u"TestExportTwice"));
+    auto twice = ProcAs<TestExportProc>(GetProcAddressW(module, u"TestExportTwice"));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     // The narrow and the wide lookup must end at the same function.
-    EXPECT_EQ(ProcAs<Twice>(GetProcAddressA(module, "TestExportTwice")), twice);
+    EXPECT_EQ(ProcAs<TestExportProc>(GetProcAddressA(module, "TestExportTwice")), twice);
     // Names are exact, as the platform's export tables are.
     EXPECT_EQ(GetProcAddressW(module, u"testexporttwice"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -79,5 +105,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Registering a name again replaces the whole library: an export of the same name leads to the new
+// function, and one that only the first version had is gone.
+TEST(BuiltinModules, RegisteringAgainReplacesTheLibrary) {
+    TempDevice device;
+    const FARPROC twice = BuiltinProc(&TestExportTwice);
+    RegisterBuiltinModule(u"swap.dll", {{"Compute", twice}, {"OnlyInFirst", twice}});
+    HMODULE first = LoadLibraryW(u"swap.dll");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetProcAddressW(first, u"Compute"), twice);
+    EXPECT_EQ(GetProcAddressW(first, u"OnlyInFirst"), twice);
+    // Freed first, so that the next load is a fresh one.
+    ASSERT_TRUE(FreeLibrary(first));
+    RegisterBuiltinModule(u"swap.dll", {{"Compute", BuiltinProc(&TestExportThrice)}});
+    HMODULE second = LoadLibraryW(u"swap.dll");
+    ASSERT_NE(second, nullptr);
+    auto compute = ProcAs<TestExportProc>(GetProcAddressW(second, u"Compute"));
+    ASSERT_NE(compute, nullptr);
+    EXPECT_EQ(compute(7), 21);
+    EXPECT_EQ(GetProcAddressW(second, u"OnlyInFirst"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
 }  // namespace
 }  // namespace pal::testing
